The status window's system tests only answer the "Cancel Model..." dialog by clicking one of its buttons. Add a case where the user closes the dialog without choosing a button: the model must build to its end and the printer must receive no cancel command, because an accidental cancel ruins the model.

The fixture's only way through the cancel dialog is `cancelWith`. It installs a `runDialog` callback that casts the dialog to `cancelModelDlg_t` and clicks the button with the given id, then clicks the page's cancel button. Each use therefore picks a button, and a dialog that is simply closed cannot be expressed. That leaves a user's change of mind unchecked on this path, although a cancel sent by mistake would cost the whole model.

I split the shared part of `cancelWith` into a helper that takes the answer as a callable. `cancelWith(IDOK)` still installs the same button click and presses the same cancel button, so its users get what they get today. The new case passes a callable that calls `dialog.reject()`. I prefer that to calling `cancelWith` with a guessed id for the button that continues building: `button(id)` is dereferenced at once, and `reject()` is plain `QDialog` behaviour that needs no id.

An absent cancel is easy to "prove" by looking too early, since a command passes through the link server before the emulator logs it. So the test lets the model finish first, waiting for "Model End", and then requires zero occurrences of both "cancel now" and "cancel after the layer". "Model End" alone is not enough, because a cancelled model probably reaches that text too. The test also counts closed dialogs and requires exactly 1. If the dialog never opened, the count would be 0 and the test would fail instead of passing for the wrong reason.

For timing I use 2 seconds a layer with a 120-second wait, and a removal time of 60 seconds so that "Model End" stays up long enough to be seen on a busy machine. The counter is a local captured by reference, which is safe because only a click on the cancel button runs the callback and the test clicks it once. The new emulator address, 127.0.72.9, must belong to this test alone; that still has to be checked against the other system tests.

@@ -91,11 +91,14 @@
     ASSERT_NE(menu, nullptr);
     list()->onCommand(id);
   }
+  void answerCancelDialog(std::function<void(QDialog&)> answer) {
+    list()->runDialog = std::move(answer);
+    info()->cancelBuildButton()->click();
+  }
   void cancelWith(int button) {
-    list()->runDialog = [button](QDialog& dialog) {
+    answerCancelDialog([button](QDialog& dialog) {
       static_cast<cancelModelDlg_t&>(dialog).button(button)->click();
-    };
-    info()->cancelBuildButton()->click();
+    });
   }
   // Three jobs: the first builds, the others wait, as the window shows them.
   void sendThreeJobs() {
@@ -167,6 +170,22 @@
   ASSERT_TRUE(system->emulatorLogShows("cancel after the layer")) << system->emulatorLogTail();
   EXPECT_EQ(countOf(system->emulatorLog(), "cancel now"), 0u);
   EXPECT_TRUE(pumpEventsUntil([&] { return printer()->hasModelEnded(); }, 60000)) << system->emulatorLogTail();
+}
+
+TEST_F(statusTabsSystem, ClosingTheCancelDialogLetsTheModelBuildToItsEnd) {
+  ASSERT_TRUE(start("127.0.72.9", {"--layer-seconds", "2", "--removal-seconds", "60"}));
+  ASSERT_TRUE(send("cube.zs"));
+  ASSERT_TRUE(pumpEventsUntil([&] { return printer()->isModelActive() && list()->topLevelItemCount() == 1 &&
+                                     info()->cancelBuildButton()->isEnabled(); },
+                        60000));
+  int dialogsClosed = 0;
+  answerCancelDialog([&](QDialog& dialog) { dialog.reject(); ++dialogsClosed; });
+  ASSERT_EQ(dialogsClosed, 1);
+  // Read at the model's end: a cancel sent after all would be in the log by then.
+  ASSERT_TRUE(pumpEventsUntil([&] { return statusLine() == L"Model End"; }, 120000))
+      << qvplatform::utf8FromWide(statusLine());
+  EXPECT_EQ(countOf(system->emulatorLog(), "cancel now"), 0u);
+  EXPECT_EQ(countOf(system->emulatorLog(), "cancel after the layer"), 0u);
 }
 
 TEST_F(statusTabsSystem, PrinterInfoFollowsAJobPausedResumedAndAnError) {
